When a piped sigrok session has to be copied to a temporary file and the system's temporary folder is missing or is not a folder, a bare filesystem exception escapes. It does not mention standard input or explain why a temporary folder is needed. Report this as an `io::FileError` on standard input, with the reason, as a failed copy already is. Keep the existing failed-copy message as it is.

`SpooledInput` builds the target for its `io::FileBeside` from `std::filesystem::temp_directory_path()`, called without an error code. That overload throws `std::filesystem::filesystem_error` when the folder named by the environment does not exist or is not a directory. The call sits in the member initializer, so it runs before the constructor body and before `fail()` could play any part. Every failure that goes through `fail()` becomes an `io::FileError` on standard input, but this one leaves as a library exception. The program uses `io::FileError` for an input that cannot be read, and the caller decides from it what to tell the user. A handler written for that type probably misses this case, or treats it as an internal fault.

Take a POSIX system with `TMPDIR=/no/such/folder` and a session arriving on standard input. At present the constructor throws a `filesystem_error` whose text comes from the standard library and says nothing about a session or standard input. With the change, the same run throws an `io::FileError` whose `file()` is "standard input" and whose `place()` is empty. Its problem reads "a session must be read out of order, so it is copied to a temporary file first, and the folder for temporary files cannot be used: ", followed by the system's reason, typically "No such file or directory". If `TMPDIR` names a regular file, the sentence is the same and the reason is typically "Not a directory".

I use the overload that takes a `std::error_code` and check the code before the path is used. The check is essential, because on an error that overload returns an empty path. Appending "i2c-capture-input" to an empty path would give a relative name, and the copy would quietly land in the current folder. Catching `filesystem_error` around the initializer would need a function try block, which is harder to read and would also cover the whole constructor body. Falling back to another folder is not a good answer either: a session can be large, and the user should decide where it is stored.

`fail()` cannot serve this case as it stands, because it reads `errno` and removes `file_`, which does not exist yet at that point. The folder lookup therefore has to be a static function that touches no member. Both failures still owe the user the same explanation of why a copy is made, so I move that sentence into one static function that takes the destination and the reason. For a failed write or close, the pieces join into exactly the present text: "copied to", the path, "first, and that copy failed:", and the reason. `fail()` still takes the reason before it removes the file.

A test should point the temporary folder at a missing path, read a session from standard input, and expect an `io::FileError` with `file()` equal to "standard input". It should check our own words and not the system's reason, since that wording differs between platforms. A second case with a regular file in place of the folder is worth having, as is a check that a usable folder still gives the normal result.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "io/file_beside.h"
 #include "io/file_error.h"
@@ -26,8 +27,7 @@
 class SpooledInput {
  public:
   SpooledInput()
-      : file_(std::filesystem::temp_directory_path() / "i2c-capture-input", ".spool-",
-              "a copy of standard input") {
+      : file_(temporary_folder() / "i2c-capture-input", ".spool-", "a copy of standard input") {
     io::InputFile in{std::string(io::kStandardInputName)};
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPieceBytes]);
     while (const std::size_t got = in.read(buffer.get(), kPieceBytes)) {
@@ -47,9 +47,28 @@
     const std::string why = std::strerror(errno);
     const std::string where = file_.path().string();
     file_.remove();
+    refuse(where, "that copy failed: " + why);
+  }
+
+  // The system's folder for temporary files. When it is missing or no folder, that is told as an
+  // error of the input, like a failed copy, and not as the standard library's own exception.
+  // Static, as it is called before file_ is made.
+  static std::filesystem::path temporary_folder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // The path is empty on an error, and would put the copy in the current folder.
+    if (error) {
+      refuse("a temporary file",
+             "the folder for temporary files cannot be used: " + error.message());
+    }
+    return folder;
+  }
+
+  // Throws the error of a copy to `where` that cannot be had, with the reason for copying at all.
+  [[noreturn]] static void refuse(const std::string& where, const std::string& why) {
     throw io::FileError(std::string(io::kStandardInputText), "",
                         "a session must be read out of order, so it is copied to " + where +
-                            " first, and that copy failed: " + why);
+                            " first, and " + why);
   }
 
   io::FileBeside file_;
